The view filter tests that run whole lists of filters read whole rows, one as each is asked for. Reports may also have a view read ahead on its own thread, or read only some of the fields. A filter or order that loses rows, changes their sequence or answers wrong field values only under those settings gets past the lists. Please have the listed filters, and the orders by name, checked under these ways of reading and their combination, including the values of fields left out. Please also add a few more filters and orders. The existing expectations must stay.

The five filter tables in these tests share one loop. Each pass builds a View on Form1099Q with the key BY_FILERRCPTIN, sets the filter and compares ids(v) with the expected TaxRecID values. None of the five loops calls setReadAhead or setFieldsRead, so every filter in the tables runs only with the default way of reading.

That matters because both settings change how a row reaches the record. With setReadAhead(true) the rows are read on the view's own thread, and with setFieldsRead the statement selects fewer columns and the record loads the others when asked. A translated filter has to survive both, and so does an order, because it may sort by a column that is no longer selected.

The helper ids has a gap of its own. For each row it looks only at TaxRecID, so a view that answers the right row numbers with another row's name or amount passes. With whole rows read one at a time that is a small risk. With rows handed over from another thread, or fields loaded afterwards, it is the mistake I most want to catch.

I therefore add a fixture method, expectRows, that takes a filter, the expected ids and an optional order text. It reads the same filter four times: whole rows as asked, whole rows ahead, only the names as asked, and only the names ahead. Each reading builds a fresh View, so no setting carries over from one reading to the next. The first of the four is exactly what the loops do today, so no present check is lost.

The obvious alternative is to put a loop over the two booleans into each test. That would repeat the same nested code five times and leave the order test to grow its own copy. Another is to move the case type into the fixture and pass whole tables to the helper, but then every table declaration would have to change. Taking one filter at a time leaves the tables as they are and shrinks each loop to a single line.

To compare field values, ids gets an optional pointer to a list of texts. For each row it appends the name, the TIN, the status and the Box 1 amount. A caller that passes only the view gets the ids as before. expectRows keeps the texts of the first reading and requires the other three to give the same list, so I need no second table of expected field values.

Take the filter PrintLogID = 7, which expects 2 and 3. Today one view opens, answers 2 and 3, and the check ends there. In the new form four views open and each must answer 2 and 3. The first reading records "Adams|222334444|5|250.50" and "Chen|333445555|20|600.00". If the reading of names ahead gave Adams the amount 600.00, the ids would still match but the texts would not, and the test would fail.

I also count the loads. The first read of a field marked as not read loads every field still marked for that row, so a row read with only its name costs one load, however many of its other fields are asked for. A whole row costs none. The helper compares the growth of unreadFieldLoads() with the number of rows in the first case and with zero in the second. This shows that the restriction to names really takes effect, since otherwise the third and fourth readings could silently repeat the first two. TaxRecID itself must not cause a second load: it is the primary column that a load uses to find its row, so it has to be in the record already.

An empty answer is an edge case in its own right. PrintLogID = 9 expects no rows, and in that case the texts are empty and the load count must not move in any reading. I add Box2Amt > 0 to the table of boxes never entered for the same reason: it is the opposite of the NOT case there, and no form may come back when the box is NULL.

Bound names need care because bindings belong to a thread. A view that reads ahead must use the values of the thread that opens it, not look them up on its own thread. After the first table I therefore set filerId to 2 and run two filters that use GLO:FilterFilerID, the second together with FilterSessionID. Both expect only form 5. Form 5 is also the only row with session 46 that lies outside filer 1, and a new case in the table states that directly.

For amounts I add a range from 10 to 100 and a bound of less than 75.25. The amounts are 100.00, 250.50, 600.00, 0.00, 75.25 and 10.00 for forms 1 to 6, so the range takes forms 1, 6 and 5 in key order, with both ends included. The second filter takes 4 and 6 and must leave out form 5, whose amount equals the bound. If the numbers were compared with cents by mistake, the range would miss all three.

The order test keeps its two checks on one view whose order is replaced between openings, because a fresh view does not exercise that. After them, expectRows repeats both orders and adds three more. Ascending status gives 1, 2, 6, 3, 4 from the statuses 0, 5, 10, 20 and 102, where a comparison as text would put 102 before 20. Descending Box 1 gives 3, 2, 1, 6, 4. The last sorts by descending filer and then by amount over both filers, and it gives 5 first and then 1, 2, 3.

The remaining additions are small. PrintLogID <> 7 must answer the same forms as the NOT form above it, including the rows where the field is NULL. In the text table, the concatenated name compared with <> must answer the other four forms of filer 1, so the comparison is pinned in both directions.

Failure messages have to say which of the four readings went wrong, because the same filter now runs several times. A SCOPED_TRACE with the filter text and the way of reading covers the checks inside ids as well, such as the open that fails or the wrong code at the end of data. The id comparison still prints the filter and the SQL text. The price is about four times as many openings in these tables, which is acceptable on a fixture of six forms.

@@ -21,13 +21,45 @@
     }
     void TearDown() override { kel::rt::threadBindings().pop(); }
 
-    std::vector<std::int64_t> ids(View& v, const char* table = "Form1099Q") {
+    // The TaxRecIDs the view answers; into `texts`, when given, some fields of every row as text.
+    std::vector<std::int64_t> ids(View& v, const char* table = "Form1099Q", std::vector<std::string>* texts = nullptr) {
         std::vector<std::int64_t> out;
         EXPECT_EQ(v.open(), 0) << lastError().driverMessage;
-        while (v.next() == 0) out.push_back(file(table).record().getLong("TaxRecID"));
+        while (v.next() == 0) {
+            const Record& r = file(table).record();
+            out.push_back(r.getLong("TaxRecID"));
+            if (texts != nullptr)
+                texts->push_back(r.getText("RcpLName") + "|" + r.getText("RcpTIN") + "|" + r.getText("FormStatus") + "|" +
+                                 r.getText("Box1Amt"));
+        }
         EXPECT_EQ(lastError().code, kRecordNotAvailable);
         return out;
     }
+
+    // A filter answers the same forms in the same sequence (key order, or `order`) however its view
+    // reads: as asked or ahead on the view's own thread, whole rows or only the names. The fields
+    // not read answer what the whole rows hold, loaded once a row; whole rows load nothing.
+    void expectRows(const char* filter, const std::vector<std::int64_t>& expected, const char* order = "") {
+        std::vector<std::string> whole;  // the texts of the first reading: whole rows, as asked
+        for (const bool onlyNames : {false, true}) {
+            for (const bool ahead : {false, true}) {
+                SCOPED_TRACE(std::string(filter) + (onlyNames ? ": only the names" : ": whole rows") +
+                             (ahead ? ", read ahead" : ", read as asked"));
+                View v("Form1099Q", "BY_FILERRCPTIN");
+                v.setReadAhead(ahead);
+                v.setFilter(filter);
+                if (*order != '\0') v.setOrder(order);
+                if (onlyNames) v.setFieldsRead({"RcpLName"}, {});
+                const std::uint64_t before = unreadFieldLoads();
+                std::vector<std::string> texts;
+                EXPECT_EQ(ids(v, "Form1099Q", &texts), expected) << filter << "\n" << v.sqlText();
+                EXPECT_EQ(unreadFieldLoads() - before, onlyNames ? texts.size() : std::size_t{0});
+                if (!onlyNames && !ahead) whole = texts;
+                EXPECT_EQ(texts, whole) << "the fields differ from those of the whole rows";
+            }
+        }
+    }
+
     std::int64_t filerId = 1;
     std::int64_t sessionId = 46;
 };
@@ -52,12 +84,14 @@
         {"Form1099Q:RcpLName = 'O''Brien   '", {6}},
         {"INLIST(Form1099Q:FormStatus, 5, 102)", {2, 4}},
         {"NOT Form1099Q:Void AND Form1099Q:FilerID = 1 AND SQL(A.FormStatus < 100)", {1, 2, 3}},
-    };
-    for (auto& c : cases) {
-        View v("Form1099Q", "BY_FILERRCPTIN");
-        v.setFilter(c.filter);
-        EXPECT_EQ(ids(v), c.expected) << c.filter << "\n" << v.sqlText();
-    }
+        {"Form1099Q:FormStatus = 0 OR Form1099Q:XmitFormID = FilterSessionID", {1, 3, 5}},
+        {"Form1099Q:XmitFormID = FilterSessionID AND Form1099Q:FilerID <> GLO:FilterFilerID", {5}},
+    };
+    for (auto& c : cases) expectRows(c.filter, c.expected);
+    // The bound values are those of the thread that opens the view, also when the view reads ahead.
+    filerId = 2;
+    expectRows("Form1099Q:FilerID = GLO:FilterFilerID", {5});
+    expectRows("Form1099Q:FilerID = GLO:FilterFilerID AND Form1099Q:XmitFormID = FilterSessionID", {5});
 }
 
 TEST_F(ViewFilter, BoundValuesAreReadWhenTheViewOpens) {
@@ -77,6 +111,13 @@
     EXPECT_EQ(ids(v), (std::vector<std::int64_t>{6, 4, 3, 1, 2}));  // O'Brien Dunn Chen Baker Adams
     v.setOrder("Form1099Q:RcpLName");
     EXPECT_EQ(ids(v), (std::vector<std::int64_t>{2, 1, 3, 4, 6}));
+    // Every way of reading, also by fields the view does not read; numbers and amounts sort by value.
+    const char* filer1 = "Form1099Q:FilerID = 1";
+    expectRows(filer1, {6, 4, 3, 1, 2}, "Form1099Q:FilerID, -Form1099Q:RcpLName");
+    expectRows(filer1, {2, 1, 3, 4, 6}, "Form1099Q:RcpLName");
+    expectRows(filer1, {1, 2, 6, 3, 4}, "Form1099Q:FormStatus");  // 0 5 10 20 102
+    expectRows(filer1, {3, 2, 1, 6, 4}, "-Form1099Q:Box1Amt");    // 600.00 250.50 100.00 10.00 0.00
+    expectRows("Form1099Q:Box1Amt > 50", {5, 1, 2, 3}, "-Form1099Q:FilerID, Form1099Q:Box1Amt");
 }
 
 TEST_F(ViewFilter, JoinedViewsReadBothRecords) {
@@ -219,12 +260,10 @@
         {"inrange(Form1099Q:Box1Amt - 50, 200, 300)", {2}},
         {"Form1099Q:Box1Amt >= GLO:MinText", {2, 3}},  // a bound text holding an amount
         {"Form1099Q:Box1Amt = '75.25'", {5}},
-    };
-    for (auto& c : cases) {
-        View v("Form1099Q", "BY_FILERRCPTIN");
-        v.setFilter(c.filter);
-        EXPECT_EQ(ids(v), c.expected) << c.filter << "\n" << v.sqlText();
-    }
+        {"inrange(Form1099Q:Box1Amt, 10, 100)", {1, 6, 5}},  // both ends belong to the range
+        {"Form1099Q:Box1Amt < 75.25", {4, 6}},
+    };
+    for (auto& c : cases) expectRows(c.filter, c.expected);
 }
 
 // A box never entered is NULL in the database but 0 (or blank) in the record the runtime filters:
@@ -238,12 +277,9 @@
         {"Form1099Q:FilerID = 1 AND NOT Form1099Q:Box2Amt > 0", {1, 2, 3, 4, 6}},
         {"Form1099Q:FilerID = 1 AND Form1099Q:RcpName2 = ''", {1, 2, 3, 4, 6}},
         {"Form1099Q:FilerID = 1 AND Form1099Q:Box2Amt <> 5 AND Form1099Q:Box1Amt > 200", {2, 3}},
-    };
-    for (auto& c : cases) {
-        View v("Form1099Q", "BY_FILERRCPTIN");
-        v.setFilter(c.filter);
-        EXPECT_EQ(ids(v), c.expected) << c.filter << "\n" << v.sqlText();
-    }
+        {"Form1099Q:Box2Amt > 0", {}},
+    };
+    for (auto& c : cases) expectRows(c.filter, c.expected);
 }
 
 // A numeric field compared with a number of the filter stands alone in the SQL (an index on it
@@ -267,12 +303,9 @@
         {"Form1099Q:PrintLogID = 0 OR Form1099Q:PrintLogID = 7", {1, 2, 3, 4, 6, 5}},
         {"Form1099Q:FilerID = 1 AND Form1099Q:PrintLogID = 0", {1, 4, 6}},
         {"Form1099Q:Box1Amt = 600", {3}},
-    };
-    for (auto& c : cases) {
-        View v("Form1099Q", "BY_FILERRCPTIN");
-        v.setFilter(c.filter);
-        EXPECT_EQ(ids(v), c.expected) << c.filter << "\n" << v.sqlText();
-    }
+        {"Form1099Q:PrintLogID <> 7", {1, 4, 6, 5}},
+    };
+    for (auto& c : cases) expectRows(c.filter, c.expected);
     View v("Form1099Q", "BY_FILERRCPTIN");
     v.setFilter("Form1099Q:PrintLogID = 7 OR Form1099Q:PrintLogID = 9");
     EXPECT_EQ(v.sqlText().find("COALESCE"), std::string::npos) << v.sqlText();
@@ -299,12 +332,9 @@
         {"SUB(Form1099Q:RcpLName & '    ', 1, 6) = 'Chen'", {3}},
         {"Form1099Q:RcpFName & ' ' & Form1099Q:RcpLName = 'Pat Chen'", {3}},
         {"INLIST(Form1099Q:RcpLName, 'Dunn  ', 'Chen ')", {3, 4}},
-    };
-    for (auto& c : cases) {
-        View v("Form1099Q", "BY_FILERRCPTIN");
-        v.setFilter(c.filter);
-        EXPECT_EQ(ids(v), c.expected) << c.filter << "\n" << v.sqlText();
-    }
+        {"Form1099Q:FilerID = 1 AND Form1099Q:RcpFName & ' ' & Form1099Q:RcpLName <> 'Pat Chen'", {1, 2, 4, 6}},
+    };
+    for (auto& c : cases) expectRows(c.filter, c.expected);
 }
 
 TEST_F(ViewFilter, InjectionInBoundValuesAndTextsIsHarmless) {
